The recording code of `PulseAudioGrabber` is harder to follow than its job deserves. The sample rate and channel count are spelled out separately for the server and for the format the grabber reports. The skip path works out the same remaining byte count twice. Conversions between samples and bytes sit in the middle of the loop with their casts, and the failure text is written out in two places. Please simplify this so that the format is stated once and the loop reads as reading, skipping and handing on. Recorded sound, timestamps and error texts must stay exactly as they are.

The grabber asks the server for 48000 Hz stereo in 16-bit samples and tells its owner that it delivers the same. Today `open` builds that description twice from `kSampleRate` and `kChannels`: once as the braced format passed to `PulseRecordStream::open`, and once as an `AudioFormat` for the constructor. The two agree now, but nothing ties them together except that both happen to pick the same constants. I want one value that is the format, with the block sizes derived from it.

The second weakness is the mix of units in the loop. The stream counts in bytes, while the clock placement counts in samples, each covering both channels. Every crossing between the two is written inline. The count of arrived samples divides by `kFrameBytes` inside a cast, and the skip branch multiplies by it three times. `kBlockBytes` is an `int` that is compared with the `std::size_t` in `filled` and cast to `std::uint32_t` for the server. Nothing here is wrong, but a reader has to check the units in each expression.

The skip branch is the clearest duplication. It passes `(kBlockSamples - skip) * kFrameBytes` to `memmove` as the length, and then computes the same product again, with a cast, for `filled`. These two must be equal: if they ever differed, the next read would either leave a gap of stale sound or overwrite samples that had just been kept. A helper that moves the remainder and returns its size makes that equality hold by construction.

So I introduce `kFormat`, a constexpr `AudioFormat`, and derive `kBlockSamples`, `kFrameBytes` and `kBlockBytes` from it. `AudioFormat` is a plain aggregate, so it can be a constant. The two byte sizes become `std::size_t`, which is what the buffer code wants. The values do not change: 48000 / 50 is 960 samples, 2 channels times `sizeof(std::int16_t)` is 4 bytes, and 960 times 4 is 3840 bytes for a block. The server's fragment size is a `std::uint32_t`, but `kBlockBytes` is a constant expression that fits, so brace initialization accepts it without a cast. If someone chose a size that did not fit, the compiler would reject it instead of truncating it silently.

For the conversions I add two small functions to the anonymous namespace. `samples_in` turns bytes into whole samples, and `drop_samples` removes samples from the front of a `std::span` and returns how many bytes remain. I considered a class that owns the block together with its fill level and its sample count. That would hide `samples_before` and `filled`, which is exactly the state that makes the loop's order understandable, and it would add more code than it saves. Free functions keep the control flow where it is. They also need no new member declarations in the class.

Arrival counts behave as before. Suppose a read leaves `filled` at 1920 while `unread_bytes()` returns 3842. The present expression divides 5762 by 4 and gets 1440, ignoring the two bytes of an incomplete sample. `samples_in(5762)` performs the same integer division and also gives 1440. With nothing arrived, both give 0, and the following check on `arrived` still keeps `placement.arrived` from being called.

For the skip, take a return value of 48 from `take_skip`, which is 1 ms at this rate. The present code moves 3648 bytes from offset 192 to the start of the block and sets `filled` to 3648. In the new code, `drop_samples` takes the subspan from byte 192, whose size is 3840 minus 192, again 3648, moves it and returns that size. `samples_before` still grows by 48, and the loop still continues so that the block is topped up before it is handed on.

The boundary case is a skip of the entire block. `take_skip` is given `kBlockSamples` as its limit, so 960 is the largest value it should return. Today that means a `memmove` of zero bytes and `filled` at 0. A subspan whose offset equals the span's size is valid and empty, so `drop_samples` also moves nothing and returns 0. `memmove` is still the right call in the helper, because source and destination overlap whenever fewer than half of the samples are dropped.

The failure texts share the prefix "Recording sound failed: ", written once as part of a literal for the out-of-memory case and once in front of `read.error`. `report_failure` keeps the prefix and the media type in one place. The calls remain where they are: running out of memory is reported unconditionally, while a read failure is reported only when the source is not stopping. I deliberately leave the `stopping()` check out of the helper, since folding it in would change the first case.

The span over the block has to be created inside the loop, after the check for a null `block`. The block is moved into the sink when it is full, so a span kept across iterations would refer to memory that the grabber no longer owns. Created afresh each time, it covers the current buffer for both `fill` and `drop_samples`. The file also needs `<span>`, and I include `<cstddef>` and `<cstdint>` as well, because the new lines name their types directly.

This should be invisible from outside, so no expectation in an existing test should need to move. If I wanted to pin the behaviour down further, the useful test is a recording whose second arrival is prompter than the first, which forces a skip. It should check that the delivered samples are the recorded ones with exactly the skipped samples missing, and that each block still holds 960 samples. A failing stream should still produce the same prefixed text.

@@ -1,7 +1,10 @@
 #include "platform/media/pulse_audio_grabber.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/media/microphone_clock.h"
 
@@ -9,15 +12,32 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kBlockSamples = kSampleRate / 50;  // 20 ms
-constexpr int kFrameBytes = kChannels * 2;       // of 16-bit samples
-constexpr int kBlockBytes = kBlockSamples * kFrameBytes;
+// What the server is asked for and what is handed on; the sizes below follow from it.
+constexpr AudioFormat kFormat{AV_SAMPLE_FMT_S16, 48000, 2};
+constexpr int kBlockSamples = kFormat.sample_rate / 50;  // 20 ms
+constexpr std::size_t kFrameBytes = kFormat.channels * sizeof(std::int16_t);
+constexpr std::size_t kBlockBytes = kBlockSamples * kFrameBytes;
 // How long the server may take to answer when the microphone is opened.
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 // The longest wait for sound before the thread looks whether it should stop.
 constexpr auto kReadWait = std::chrono::milliseconds(50);
+
+// How many whole samples, each of all channels, `bytes` of sound hold.
+constexpr std::int64_t samples_in(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / kFrameBytes);
+}
+
+// Drops the first `count` samples of `sound` and moves the rest to its start: how many bytes the
+// rest takes.
+std::size_t drop_samples(std::span<std::uint8_t> sound, std::int64_t count) {
+  const auto rest = sound.subspan(static_cast<std::size_t>(count) * kFrameBytes);
+  std::memmove(sound.data(), rest.data(), rest.size());
+  return rest.size();
+}
+
+void report_failure(SampleSink& sink, const std::string& reason) {
+  sink.source_failed(MediaType::audio, "Recording sound failed: " + reason);
+}
 
 }  // namespace
 
@@ -25,13 +45,12 @@
                                                                    const std::string& server,
                                                                    Clock clock) {
   using Failure = Result<std::unique_ptr<PulseAudioGrabber>>;
-  auto stream = PulseRecordStream::open(
-      device.unique_id, server, {kSampleRate, kChannels, static_cast<std::uint32_t>(kBlockBytes)},
-      kOpenTimeout);
+  auto stream =
+      PulseRecordStream::open(device.unique_id, server,
+                              {kFormat.sample_rate, kFormat.channels, kBlockBytes}, kOpenTimeout);
   if (!stream) return Failure::failure("Cannot open the microphone: " + stream.error);
   return Failure::success(std::make_unique<PulseAudioGrabber>(
-      Token{}, std::move(*stream), AudioFormat{AV_SAMPLE_FMT_S16, kSampleRate, kChannels},
-      std::move(clock)));
+      Token{}, std::move(*stream), kFormat, std::move(clock)));
 }
 
 PulseAudioGrabber::PulseAudioGrabber(Token, std::unique_ptr<PulseRecordStream> stream,
@@ -52,27 +71,24 @@
   while (!stopping()) {
     if (!block) block = make_block(pool.get());
     if (!block) {
-      sink.source_failed(MediaType::audio, "Recording sound failed: out of memory");
+      report_failure(sink, "out of memory");
       return;
     }
-    const auto read = stream_->fill({block->data[0], kBlockBytes}, filled, kReadWait);
+    const std::span<std::uint8_t> sound(block->data[0], kBlockBytes);
+    const auto read = stream_->fill(sound, filled, kReadWait);
     if (!read) {
-      if (!stopping())
-        sink.source_failed(MediaType::audio, "Recording sound failed: " + read.error);
+      if (!stopping()) report_failure(sink, read.error);
       return;
     }
     filled = *read;
     // Everything that has arrived, in this block and still unread, was recorded by now: looked at
     // on every read, as the server's pieces seldom end where a block does.
-    const auto arrived =
-        static_cast<std::int64_t>((filled + stream_->unread_bytes()) / kFrameBytes);
+    const std::int64_t arrived = samples_in(filled + stream_->unread_bytes());
     if (arrived > 0) placement.arrived(clock_(), samples_before + arrived);
     if (filled < kBlockBytes) continue;
 
     if (const auto skip = placement.take_skip(kBlockSamples); skip > 0) {
-      std::memmove(block->data[0], block->data[0] + skip * kFrameBytes,
-                   (kBlockSamples - skip) * kFrameBytes);
-      filled = static_cast<std::size_t>((kBlockSamples - skip) * kFrameBytes);
+      filled = drop_samples(sound, skip);
       samples_before += skip;
       continue;
     }
